Looking up credentials by protection space does more string work than it needs to. Hashing a space builds a lowercased copy of its host every time, even when the host is already lowercase, as it nearly always is. Comparing two spaces runs the case-insensitive host comparison before it looks at the port, so spaces on different ports still pay for it. Please make hashing and equality cheap for ordinary lowercase ASCII hosts and for spaces that differ in a simpler field. Which spaces are equal and the hash values themselves must stay as they are, including for mixed-case and non-ASCII hosts.

A protection space serves as a key: the comment in `isEqual` says that spaces differing only in trust share one storage entry. `hash` and `isEqual` therefore probably run on every credential lookup, and a keyed lookup hashes the space once and then compares it with one or more candidates. These two functions are the ones in this class where saved work is most likely to count.

Today `hash` calls `host_->lowercaseString()->hash()` for any non-nil host. `lowercaseString` returns a new reference, so it probably allocates a string and runs a case mapping, only for the result to be hashed and dropped. For the host "example.com" that result has the same text as the input, so the copy buys nothing. In `isEqual`, the local `sameHost` is computed before the return expression, so `caseInsensitiveCompare` runs for any two non-nil hosts, even when `port_` alone would settle the answer.

What I need is a cheap test for the case where folding changes nothing. If a host holds only ASCII bytes and none of them is in the range A to Z, its lowercase form is itself. `NSString` keeps UTF-8 inside and exposes it through `str()`, so one pass over the bytes answers this without allocating. I put that test in `isLowercaseASCII` and use it for both the hash and the comparison, so that the two functions agree on which hosts take the short path.

For the hash, a host that passes the test is hashed directly, and any other host still goes through `lowercaseString`. Equal text gives an equal string hash, so the value is the same as today on both paths. With "example.com", the present line copies the string and hashes the copy, while the new line hashes `host_` itself and gets the same number. With "Example.com", the capital E fails the test, so the host is lowercased as before and hashes like "example.com". I considered a small folding hash of my own over the bytes, which would spare mixed-case hosts the copy too. It would change the hash values, though, and a non-ASCII host whose lowercase form is ASCII would need care to stay consistent, so it is not worth it for an uncommon input.

Computing the hash once and keeping it is the other obvious idea. It would need a new member in the class declaration, which goes beyond this file. The constructor also takes the host by reference, and `NSMutableString` derives from `NSString`, so a stored value could become stale if a caller passed a mutable host and changed it later. Reading the current text on each call avoids that question.

For equality I move the host logic into `hostsMatch` and call it last. The port is an integer comparison and goes first, followed by the method, the protocol and the realm. All of these are joined by `&&` and none of them changes anything, so their order cannot alter the result. Take "example.com" on port 443 and "example.com" on port 8443: at present the hosts are compared without regard to case and only then does the port reject the pair, whereas the new expression stops at the port.

Inside `hostsMatch`, two nil hosts match and a nil host never matches a non-nil one, as now. Identical bytes match at once. If the bytes differ but both hosts are lowercase ASCII, case cannot be the only difference, so the answer is false: "api.example.com" against "www.example.com" ends there. Any other pair goes to `caseInsensitiveCompare`, so "Example.com" and "example.com" still come out equal, and a host such as "bücher.example" keeps the folding it gets today.

The early false rests on one assumption: `caseInsensitiveCompare` must ignore case and nothing else between ASCII texts. Its name and its use here suggest so, but I still have to check its implementation. The byte test casts to `unsigned char`, because with a signed `char` the bytes of a multi-byte character would be negative and would slip past the 0x80 check. An empty host passes the test trivially and is hashed as it stands, which is also what its lowercase form would give.

The comments that say the host is always lowercased before hashing need to follow the code. Tests should pin that "Example.com" and "example.com" give equal spaces with equal hashes, that two different lowercase hosts are unequal, and that a difference in port, protocol, realm or method alone makes two spaces unequal. They should also cover nil against nil, nil against a real host, and a non-ASCII host in two cases, such as "BÜCHER.example" and "bücher.example", which has to take the slower route in both functions.

@@ -2,13 +2,16 @@
  * Implements protection spaces, immutable values of host, port, protocol, realm, authentication
  * method and an optional server trust, plus the protocol and method name constants they use. The
  * constructor replaces a nil method with the default method, so later code calls method_ without a
- * nil check. Equality ignores host case and the trust object, and the hash lowercases the host to
- * match.
+ * nil check. Equality ignores host case and the trust object, and the hash is that of the lowercased
+ * host to match. Hosts already in lowercase ASCII, the usual form, skip the case mapping in both.
  */
 #include <Network/NSURLProtectionSpace.h>
 
 #include <Runtime/ClassBuilder.h>
 #include <Security/SecTrust.h>
+
+#include <algorithm>
+#include <string>
 
 NS_IMPLEMENT_CLASS(NSURLProtectionSpace, NSObject) {
     b.readonlyProperty("host", &NSURLProtectionSpace::host);
@@ -37,6 +40,31 @@
 DX_CONSTANT(NSURLAuthenticationMethodClientCertificate, "NSURLAuthenticationMethodClientCertificate")
 DX_CONSTANT(NSURLAuthenticationMethodServerTrust, "NSURLAuthenticationMethodServerTrust")
 
+namespace {
+
+// True when lowercasing would leave the text as it is: ASCII bytes only, none of them A to Z.
+bool isLowercaseASCII(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c >= 0x80 || (c >= 'A' && c <= 'Z'); });
+}
+
+// Two nil hosts match, but a nil host never matches a non-nil one.
+bool hostsMatch(const Ref<NSString>& a, const Ref<NSString>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    if (a->str() == b->str()) {
+        return true;
+    }
+    // Different texts that are both lowercase ASCII differ in more than case.
+    if (isLowercaseASCII(a->str()) && isLowercaseASCII(b->str())) {
+        return false;
+    }
+    return a->caseInsensitiveCompare(b) == NSOrderedSame;
+}
+
+} // namespace
+
 NSURLProtectionSpace::NSURLProtectionSpace(const Ref<NSString>& host, NSInteger port, const Ref<NSString>& protocol,
                                            const Ref<NSString>& realm, const Ref<NSString>& authenticationMethod,
                                            const Ref<SecTrust>& serverTrust)
@@ -55,19 +83,22 @@
     if (!o) {
         return false;
     }
-    // Two nil hosts match, but a nil host never matches a non-nil one.
-    bool sameHost =
-        (!host_ && !o->host_) || (host_ && o->host_ && host_->caseInsensitiveCompare(o->host_) == NSOrderedSame);
+    // The port is the cheapest test and goes first; the host may need case folding and goes last.
     // The server trust is not compared, so spaces differing only in trust are equal and share one
     // storage entry.
-    return sameHost && port_ == o->port_ && NSObjectsEqual(protocol_, o->protocol_) &&
-           NSObjectsEqual(realm_, o->realm_) && method_->isEqualToString(o->method_);
+    return port_ == o->port_ && method_->isEqualToString(o->method_) && NSObjectsEqual(protocol_, o->protocol_) &&
+           NSObjectsEqual(realm_, o->realm_) && hostsMatch(host_, o->host_);
 }
 
 NSUInteger NSURLProtectionSpace::hash() const {
-    // The host is lowercased before hashing, so hosts equal without regard to case hash alike.
+    // The hash is that of the lowercased host, so hosts equal without regard to case hash alike. A
+    // host already in lowercase ASCII is hashed directly, which gives the same value without a copy.
     // Protocol and realm are left out, which keeps the hash consistent with isEqual.
-    return (host_ ? host_->lowercaseString()->hash() : 0) ^ static_cast<NSUInteger>(port_) ^ method_->hash();
+    NSUInteger hostHash = 0;
+    if (host_) {
+        hostHash = isLowercaseASCII(host_->str()) ? host_->hash() : host_->lowercaseString()->hash();
+    }
+    return hostHash ^ static_cast<NSUInteger>(port_) ^ method_->hash();
 }
 
 Ref<NSString> NSURLProtectionSpace::description() const {
